The scope chart keeps the right value axis's numbers clear of the time axis's last number, but does nothing on the left. When the left value axis is visible, its numbers should likewise stand clear of the time axis's first number, so both stay readable.

FitAxesToFont ends by handling one corner of the chart. The time axis's last number is centred on the plot's right end, so half of it sticks out to where yAxis2 starts its numbers, and the code sets yAxis2's tick label padding to that half plus 2 pixels, with a floor of 5. The same geometry holds at the other end: a first number at range().lower sticks out half its width to the left, under the numbers of yAxis. Those lines never touch yAxis, so a wide first number can run into the lowest value number there.

I want the same rule for both sides, so I move the measurement into a small helper, ClearTimeNumber, in the anonymous namespace and call it once per value axis, with the range end that lies on its side. Copying the block for yAxis would also work, but then the floor of 5 and the gap of 2 would live in two places. A fixed larger padding on the left is no better, because it wastes plot width when the first number is short and still fails with a large font.

Suppose a digit is 7 pixels wide and a minus sign 6. With a time range of -1000 to 0, "-1000" is 34 pixels wide. Today yAxis keeps whatever padding it had; with the helper it gets 17 + 2 = 19. With a range of 0 to 5000, the first number "0" gives 3 + 2 = 5 on the left, while yAxis2 gets 14 + 2 = 16, as it does today.

A hidden value axis is still left alone, and so is the padding of both when xAxis is null. A visible yAxis now has its padding set here, so a value assigned elsewhere would be overwritten; whether UDebugForm sets one still has to be checked. The helper calls assume that the time axis is not reversed, as the present code does for the right side. A test should show yAxis, set a range with a wide negative lower end, replot, and compare its tickLabelPadding with the font's metrics. It should also pin down that yAxis2 gets the same padding as before.

@@ -17,6 +17,17 @@
 private:
     const ScopeChart &m_chart;
 };
+
+// Starts a value axis's numbers clear of the time axis's number at that
+// end of its range, which stands half past the plot.
+void ClearTimeNumber(QCPAxis *valueAxis, const QCPAxis *timeAxis, double end)
+{
+    if (!valueAxis || !valueAxis->visible())
+        return;
+    const QFontMetrics fm(timeAxis->tickLabelFont());
+    const int half = fm.horizontalAdvance(QString::number(qRound(end))) / 2;
+    valueAxis->setTickLabelPadding(std::max(5, half + 2));
+}
 
 } // namespace
 
@@ -43,12 +54,11 @@
         if (room > 0 && each > 0)
             axis->ticker()->setTickCount(std::clamp(room / each, 1, kMostTicks));
     }
-    // The time axis's last number stands half past the plot's right end,
-    // where the value axis on the right starts its numbers.
-    if (xAxis && yAxis2 && yAxis2->visible()) {
-        const QFontMetrics fm(xAxis->tickLabelFont());
-        const int lastHalf = fm.horizontalAdvance(QString::number(qRound(xAxis->range().upper))) / 2;
-        yAxis2->setTickLabelPadding(std::max(5, lastHalf + 2));
+    // The time axis's first number meets the value axis on the left, its
+    // last number the one on the right.
+    if (xAxis) {
+        ClearTimeNumber(yAxis, xAxis, xAxis->range().lower);
+        ClearTimeNumber(yAxis2, xAxis, xAxis->range().upper);
     }
 }
 
